When one bundled example is broken, the test that checks the examples' rebar designs stops there. The remaining examples go unchecked, and the project count is never compared. If the written design does not load, the process also stays in that example's folder with its project still open. An empty diameter file is read past its end, and a bar spacing of 0 is accepted. A broken example should fail under its own name and say what is wrong. The other examples should still be checked, and the working folder and project values should be put back afterwards. Sound examples must pass as before.

The check visits each example's project in a single loop, and inside that loop it uses fatal assertions. A fatal assertion in gtest returns from the test function, so the first example with no written design, with an area file of the wrong length or with a design that does not load ends the whole test. The examples after it are not looked at. The comparison of `projects` with `scripts` at the end is not reached either, so a missing project stays hidden behind the first failure.

The worst place is the load of the written design. By then `g_projectBasePath`, `g_spanCount` and `g_unequalSpans` are set to the example's values, and the current directory is the example's folder. `ASSERT_TRUE(zum::design::LoadWrittenDesign(design))` stands before `fs::current_path(start)`, and the three globals are only cleared after the loop. If the load fails, neither restoring step runs, and whatever test runs next in the same process starts in a foreign folder with a project open.

Take a three-span example whose design files are damaged. Under the present lines, `LoadWrittenDesign` returns false and the test returns at once. `g_spanCount` stays 3, the base path stays that of the example, and the working directory is still its folder. The failure text does not say which file is at fault, although the function takes an optional `fault` string that names it. Under the new lines, the same example yields one failure carrying that message, the state goes back to what it was, and the loop moves on to the next project.

The reading of the files just before that has a second weakness. `Lines(...)[0]` is taken from the diameter file without asking whether there is a line. The span count is found by `fs::exists`, so an empty `2ddd.txt` is enough to set `spans` to 2. `Lines` then probably returns an empty vector for it, and indexing that vector is undefined behaviour, so a crash is as likely as a failure. With the new lines, the same file gives no numbers, and the example fails with the statement that its diameters are missing.

The structure file is handled a little better, because `structure.at(...)` throws when the line is missing. But the exception also ends the whole test, and its text is about a vector index, not about a structure file. A plain file with only two lines, for example, throws at index 3 today. Reading the line through a helper that returns an empty vector when the line is not there lets one size check produce a useful message for this case.

A spacing of 0 is a quieter fault, because it can let an example pass. The distribution bars' area per metre probably comes from dividing by the spacing, so bars of 12 mm at 150 mm give about 754 mm², while a spacing of 0 gives infinity, which satisfies any required area. The number conversion most likely turns unreadable text into 0 as well, so a damaged spacing would look like perfect steel. I therefore require both the slab and the wall spacing to be above 0 before anything is compared.

For the state, I prefer a small scoped class to more restoring calls. I could call `fs::current_path(start)` and clear the globals before every early exit, but that repeats the same four steps and still misses an exception thrown by the design code. A destructor covers the normal path, the `continue` and the exception alike. The class enters the folder first and only then sets the globals, so if the folder cannot be entered the constructor throws with the project values untouched.

The class puts back the values it found and does not clear them. In a process where no project was open beforehand, that gives the same empty path and zero counts as the present clearing after the loop, which then has no purpose. The saved `start` path goes for the same reason. The destructor uses the `std::error_code` form of `fs::current_path`, since a throwing destructor would end the program, and it reports a failed return as a test failure so that it does not pass silently.

The guard has to live only as long as the design's own computation. I give it an inner block around loading the design and calling `ProvidedMainAreas`, with `provided` declared outside so that the comparison can still use it. `RebarDesign` takes the span count of the open project when it is constructed, so the guard must come before it in the block. A `continue` from inside the block still runs the destructor before the next example starts.

To keep the loop going, I replace the fatal assertions in it with `ADD_FAILURE()` followed by `continue`. Plain `EXPECT_` macros would not be enough, because the code after them indexes the vectors and would read outside them. Moving the loop body into a function of its own, where a fatal assertion leaves only that function, would also work. It would mean moving the whole comparison for the sake of a few exits, though, so I keep the body where it is.

No check becomes weaker. An absent design, area files without 58 values each and a design that does not load are still failures, and the `SCOPED_TRACE` at the top of the loop still names the example. The size and spacing checks ask only for values that the comparison needs anyway: the first two numbers of the spacing line and four numbers on the diameter line. An example with a complete design and real spacings meets them.

What deserves pinning down is the behaviour with one spoiled example among sound ones. Emptying its diameter file should give one failure with that example's path, the checks of the other examples, and the count comparison at the end. Damaging its area data should show either the two counts or the loader's message. In both cases the working directory after the test should be the one before it. I have not run any of this; it follows from the control flow.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/project_globals.h"
@@ -54,6 +55,11 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The numbers of the line at index (from 0); none when there is no such line.
+std::vector<double> LineNumbers(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? Numbers(lines[index]) : std::vector<double>();
 }
 
 // Sections per column A to J in the area files, and those a span count uses.
@@ -67,6 +73,36 @@
     return spans == 4 ? 3 : 0;
 }
 
+// An example's project opened for the design's own computation: its folder is
+// the current directory and the process-wide values are its own. What stood
+// before is put back at the end of the scope, however the scope is left.
+class ExampleProject {
+public:
+    ExampleProject(const fs::path& base, int spans, bool unequalSpans)
+        : m_folder(fs::current_path()), m_basePath(g_projectBasePath), m_spanCount(g_spanCount),
+          m_unequalSpans(g_unequalSpans) {
+        fs::current_path(base);
+        g_projectBasePath = base.string();
+        g_spanCount = spans;
+        g_unequalSpans = unequalSpans ? 1 : 0;
+    }
+    ~ExampleProject() {
+        g_projectBasePath = m_basePath;
+        g_spanCount = m_spanCount;
+        g_unequalSpans = m_unequalSpans;
+        std::error_code failed;
+        fs::current_path(m_folder, failed);
+        EXPECT_FALSE(failed) << "cannot return to " << m_folder.string();
+    }
+    ExampleProject(const ExampleProject&) = delete;
+    ExampleProject& operator=(const ExampleProject&) = delete;
+
+private:
+    fs::path m_folder;
+    std::string m_basePath;
+    int m_spanCount, m_unequalSpans;
+};
+
 }  // namespace
 
 TEST(ExampleDesigns, ProvideTheRequiredAreaEverywhere) {
@@ -78,7 +114,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(source))
         if (entry.path().extension() == ".zs") ++scripts;
 
-    const fs::path start = fs::current_path();
+    // A broken example fails by name and the loop goes on to the next one.
     for (const auto& entry : fs::directory_iterator(work)) {
         if (entry.path().extension() != ".zum") continue;
         ++projects;
@@ -87,25 +123,42 @@
         int spans = 0;
         for (int n = 1; n <= 4; ++n)
             if (fs::exists(base / (std::to_string(n) + "ddd.txt"))) spans = n;
-        ASSERT_NE(spans, 0) << "no rebar design was written";
+        if (spans == 0) {
+            ADD_FAILURE() << "no rebar design was written";
+            continue;
+        }
         EXPECT_FALSE(fs::exists(base / (std::to_string(spans) + "short.txt"))) << "a shortfall was kept";
 
         const std::vector<std::string> structure = Lines(Contents(base.string() + ".pjs"));
         const bool versioned = !structure.empty() && structure[0].rfind("ZUMJG", 0) == 0;
-        const std::vector<double> spacing = Numbers(structure.at(versioned ? 4 : 3));   // ZB, ZD, HC
-        const std::vector<double> diameters = Numbers(Lines(Contents(base / (std::to_string(spans) + "ddd.txt")))[0]);
+        const std::vector<double> spacing = LineNumbers(structure, versioned ? 4 : 3);   // ZB, ZD, HC
+        const std::vector<double> diameters = LineNumbers(Lines(Contents(base / (std::to_string(spans) + "ddd.txt"))), 0);
         const std::vector<double> main = Areas(base.string() + ".abs"), dist = Areas(base.string() + ".bbs");
-        ASSERT_EQ(main.size(), 58u);
-        ASSERT_EQ(dist.size(), 58u);
-
-        g_projectBasePath = base.string();
-        g_spanCount = spans;
-        g_unequalSpans = versioned ? 1 : 0;
-        fs::current_path(base);
-        zum::design::RebarDesign design;
-        ASSERT_TRUE(zum::design::LoadWrittenDesign(design));
-        const zum::design::SectionValues provided = zum::design::ProvidedMainAreas(design);
-        fs::current_path(start);
+        // A spacing of 0 would make the distribution bars' area infinite.
+        if (spacing.size() < 2 || spacing[0] <= 0 || spacing[1] <= 0) {
+            ADD_FAILURE() << "the structure file gives no slab and wall bar spacing";
+            continue;
+        }
+        if (diameters.size() < 4) {
+            ADD_FAILURE() << "the diameter file gives no distribution bar diameters";
+            continue;
+        }
+        if (main.size() != 58u || dist.size() != 58u) {
+            ADD_FAILURE() << main.size() << " main and " << dist.size() << " distribution bar areas, not 58 each";
+            continue;
+        }
+
+        zum::design::SectionValues provided{};
+        {
+            const ExampleProject project(base, spans, versioned);
+            zum::design::RebarDesign design;
+            std::string fault;
+            if (!zum::design::LoadWrittenDesign(design, &fault)) {
+                ADD_FAILURE() << "the written design does not load: " << fault;
+                continue;
+            }
+            provided = zum::design::ProvidedMainAreas(design);
+        }
 
         const double pi = 3.14159265358979;
         int at = 0;
@@ -123,8 +176,6 @@
             }
         }
     }
-    g_projectBasePath.clear();
-    g_spanCount = g_unequalSpans = 0;
     EXPECT_EQ(projects, scripts) << "every example leaves its project";
 }
 
